The text export promises fixed-width lines, but it copies log texts as they are. If a description contains a line break, its row is split over two lines in the file, and the columns after it start at the wrong place. A tab or another control character also upsets the alignment. Every list row should take exactly one line in the exported text file, with its columns aligned. Breaks and control characters inside a text should read as a single space, and those at its start or end should disappear. Texts without such characters must export exactly as they do today.

ExportListToText builds a table by padding. It measures the longest text of each column in bytes, adds 5, and fills each cell except the last with spaces up to that width. This only gives a table if each text stays on one line and each byte that moves the cursor moves it forward in the ordinary way. Nothing in the present lines makes sure of that: the cell lambda appends value to the output unchanged, whatever bytes it holds.

The texts come straight from GetColumnText and GetItemText. Headings, numbers and times are harmless, but a log description is free text. It probably carries messages from devices or from the system now and then, and such messages can contain line breaks or end with one. The list itself probably hides this, because its cells are drawn on a single line, so the operator would first meet the problem in the exported file.

Take a description of "Write failed", CR, LF, "retry", and let it be the longest text of its column. It has 12 + 2 + 5 = 19 bytes, so the present width is 24. The row ends in the file after "Write failed", and the next line begins with "retry", followed by 5 spaces and the time column. Someone reading the file, or a script that takes one line per entry, sees two entries, and neither is complete. With the new lines the cell becomes "Write failed retry", which has 18 bytes. The width becomes 23, the cell gets its 5 spaces, and the row stays on one line.

A tab does quieter damage. "disk", tab, "full" has 9 bytes both before and after the change, so the computed width is the same. At present, however, the viewer expands the tab to its next tab stop, and the time column of that row moves away from the others. Once the tab is a space, the 9 bytes take 9 positions and the column lines up again.

I put the rule into a small helper, OneLineText, which turns any run of breaks and control characters into one space. Collapsing the run matters for CR LF, which is one break to the reader and should not leave two spaces. A run at the start or the end becomes nothing, because there is no text on one side of it to keep apart. A description that ends with a newline would otherwise carry a meaningless extra space, which would also widen its column by one byte. Ordinary spaces are not part of such a run, so spacing that the author of a text chose is preserved.

What counts as a break is decided by BreakLength. It takes the bytes below 0x20 and the byte 0x7F, which covers CR, LF, tab, vertical tab and form feed. It also recognises the next line character and the Unicode line and paragraph separators, since some editors start a new line at them. Those three take two or three bytes in UTF-8, which is why the helper returns a length and not a bool. Comparing bytes is safe here as long as the list hands out UTF-8, which it probably does: bytes below 0x80 never occur inside a multi-byte character, and a lead byte cannot be mistaken for a continuation byte.

The width has to be measured on the text that is actually written. If only the writing side used the cleaned text, the subtraction in the cell lambda would still not go below zero, because cleaning never makes a text longer. The column would just be wider than its contents require. If only the measuring side used it, the subtraction could wrap around for a raw text that is much longer than its cleaned form. I therefore clean each text once, keep the results in lines, and let both the width loop and the writing loop read from there. That holds one extra copy of the page's texts during the export, which is small next to the output string that is being built anyway.

I considered cleaning the texts where the rows are put into the list. That would change what the list holds, and with it probably the Excel export, which is given the same list and where a cell can hold a break without harm. Writing the breaks as escape sequences such as a visible backslash and n would keep more information, but this file is meant for people to read, and the escapes would look like damage in the middle of a message. The one-line rule belongs to the fixed-width format, so it stays with the code that writes that format.

With the texts collected, the writing loop becomes simpler. Today the heading is written first, each row is preceded by CR LF, and a final CR LF closes the last row. Now each entry of lines, heading included, is written and followed by CR LF. For a heading and two rows both forms give three line ends in the same places, so a list of plain texts yields the same bytes as before.

The early return for a list without columns or rows stays in front of all this. The tests call this function with an empty list and a path and expect 0, and they still get that, since nothing is collected before the check. A cell that consists only of control characters becomes an empty string and is padded like any other empty cell.

The comments need care too. The description at the top of the file gains the one-line rule for the text export, and the comment above the function now says that the texts are collected while the widths are found. The remark inside the cell lambda, that the width is the longest text plus 5 and the subtraction cannot go below zero, remains true, because widths and cells come from the same strings.

A test should export a list in which one description holds CR LF in its middle, another holds a tab and a third ends with LF. It should check that the number of lines is the number of rows plus one, and that the last column starts at the same byte offset in each line. A case with the Unicode line separator would pin down the multi-byte branch. An export of plain texts compared byte for byte would guard the present output.

@@ -4,7 +4,8 @@
  * before that. A change of user, date or tree item leads to RunQuery, which builds a LogQuery from
  * the controls, asks logs_ for one row more than a page holds and passes the result to FillList.
  * Paging relies on the ids kept in the rows' item data and in pageStack_. The text export reads
- * the list itself and makes no new query.
+ * the list itself and makes no new query; each row becomes one line of the file, even when a log
+ * text has line breaks in it.
  */
 #include "View/devices/CLogQueryDlg.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "View/devices/CDevHealthDlgText.h"
 #include "config/CClientConfig.h"
@@ -186,6 +188,42 @@
 // green 128, blue 0.
 QColor Colour(COLORREF c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 QString Css(COLORREF c) { return Colour(c).name(); }
+
+// The characters outside ASCII that an editor may show as a line break, in UTF-8: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks{{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// The length in bytes of the line break or control character at pos; 0 when an ordinary character
+// is there. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the first test
+// cannot hit the middle of one.
+size_t BreakLength(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.substr(pos, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The text as one line for the text export. A run of breaks and control characters becomes one
+// space, so CR LF does not leave two; a run at the start or the end is dropped. The result is
+// never longer than the value.
+std::string OneLineText(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < value.size();) {
+    if (const size_t length = BreakLength(value, pos); length > 0) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += value[pos++];
+  }
+  return line;
+}
 
 struct Ymd {
   int y = 0, m = 0, d = 0;
@@ -618,17 +656,23 @@
   return result == 0 ? 0 : -2;
 }
 
-// Takes two passes: the first finds the column widths over the headings and the rows, the second
-// writes the padded lines. Rows on other pages are not included, as the list holds a single page.
+// Takes two passes: the first collects the headings and the rows as one-line texts and finds the
+// column widths over them, the second writes the padded lines. Rows on other pages are not
+// included, as the list holds a single page.
 int CLogQueryDlg::ExportListToText(ui::ReportListView* list, const std::string& path) {
   if (!list) return 0;
   const int columns = list->GetColumnCount();
   const int rows = list->GetItemCount();
   if (columns < 1 || rows < 1) return 0;
+  // The headings are line 0 and row r is line r + 1. The widths are taken from these texts and not
+  // from the list's, since a text can get shorter when its breaks are replaced.
+  std::vector<std::vector<std::string>> lines(static_cast<size_t>(rows) + 1);
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
-    size_t w = list->GetColumnText(c).size();
-    for (int r = 0; r < rows; ++r) w = std::max(w, list->GetItemText(r, c).size());
+    lines[0].push_back(OneLineText(list->GetColumnText(c)));
+    for (int r = 0; r < rows; ++r) lines[static_cast<size_t>(r) + 1].push_back(OneLineText(list->GetItemText(r, c)));
+    size_t w = 0;
+    for (const std::vector<std::string>& line : lines) w = std::max(w, line.back().size());
     widths[static_cast<size_t>(c)] = w + 5;
   }
   std::string text;
@@ -639,14 +683,12 @@
     // bytes gets 8 spaces. The last column is not padded, which avoids trailing spaces.
     if (c < columns - 1) text.append(widths[static_cast<size_t>(c)] - value.size(), ' ');
   };
-  for (int c = 0; c < columns; ++c) cell(list->GetColumnText(c), c);
-  for (int r = 0; r < rows; ++r) {
-    // The line break goes before each row and so also ends the heading line; the one after the
-    // loop ends the last row.
+  for (const std::vector<std::string>& line : lines) {
+    for (int c = 0; c < columns; ++c) cell(line[static_cast<size_t>(c)], c);
+    // The cells hold no breaks of their own, so the file has one line for the headings and one for
+    // each row.
     text += "\r\n";
-    for (int c = 0; c < columns; ++c) cell(list->GetItemText(r, c), c);
-  }
-  text += "\r\n";
+  }
   // The file is opened only after a successful write, and what becomes of the viewer does not
   // affect the result.
   if (!platform::WriteFileAtomically(path, text)) return -1;
